CountPairs accepts any stride, but it only counts fast when x is the gapless axis and every stride runs upward. A transposed block, or an image stored bottom-up, has its values just as densely packed. Its pairs are still taken in x, y, z order, in short or widely strided rows. In dense blocks of short rows, the end of each plane also interrupts the fast handling of rows. Counting should follow the way the voxels lie in memory, whichever axis is gapless and whichever way it runs. The counts and return values must stay exactly as they are.

CountPairs builds its StPairBox directly from the block's axes: x gives the rows, y the planes and z the stack of planes. Every decision after that looks at fixed axis numbers. ChooseBoxCounter tests `block.stride[0] == block.bytesPerVoxel`, JoinRows compares axis 1 and then axis 2 with axis 0, and FollowedRows requires axis 0 to be gapless and axis 1 to continue it. All three are correct, but they only recognise one layout, in which x is innermost and the strides ascend and are positive.

StGrayBlock explicitly allows negative and zero strides and promises speed for rows without gaps. A transposed block has such rows, but they run along y. A mirrored block has them too, but with stride -1. Neither passes the `withoutGaps` test, so both go to StPairBlockPlain. A block with upward x and downward y does reach StPairBlockSse2, but its rows can be neither joined nor treated as followed.

Take a transposed 8-bit image with extent {480, 640, 1}, stride {640, 1, 307200} and direction {1, 0, 0}. Today the box has count {479, 640, 1} and stride[0] is 640, so the plain implementation is chosen and each pair lies 640 bytes from the previous one. JoinRows compares stride[1], which is 1, with 479 * 640 and gives up. In memory these are 306560 consecutive pairs whose voxels are 640 bytes apart.

What makes a fix possible is that the result is a sum. Each voxel v with v + d inside the block adds one to a cell, so the order in which the voxels are visited cannot change any count. The pairs themselves must stay the same, including which voxel is a and which is b. I can therefore renumber the axes and reverse them freely, as long as the direction is transformed together with them.

I plan to do this once, before the box exists. Each axis is held as its extent, its stride and its component of the direction, so that these three always move together. The axes are put into memory order, the box is built from them, and the existing decisions then apply to the reordered axes. The alternative is to teach ChooseBoxCounter, JoinRows and FollowedRows about every permutation and sign. That would repeat the same case analysis three times, and FollowedRows guards reads beyond a row, so it is the worst place for extra cases.

Reversing an axis moves the base to its last voxel, negates the stride and negates the direction's component. With extent e, voxel v becomes e - 1 - v, and v + d becomes e - 1 - v - d, so the partner is still found at the negated distance. As an example, take an 8-bit image with extent {4, 3, 1}, stride {1, -4, 12} and direction {0, 1, 0}. The base moves by -8 bytes, the y stride becomes 4 and the y component becomes -1. PairRange then gives first 1 and count 2, so a starts in the old row 1 and b in the old row 2, and the next step gives old rows 0 and 1. Those are the same two row pairs as today, and they now join into one row of 8 pairs.

After the reversal, the axes are sorted by ascending stride. Two kinds of axis must not take part in that comparison. An axis of one voxel may carry any stride, and a zero stride repeats the same voxels, so sorting by the number alone would put a zero stride innermost and spoil the gapless row. Both kinds go outermost. They also need no reversal: with one voxel there is nothing to reverse, and a zero stride has no sign. Because neighbouring axes are swapped only on a strict comparison, axes of equal rank keep their order, and a block that is already in memory order is left as it is.

For the transposed image, the new order puts the 640-voxel axis with stride 1 first and the 480-voxel axis with stride 640 second. The counts become {640, 479, 1}, and 640 equals 640 * 1, so the first two axes join into one row of 306560 pairs. Its stride is 1, so StPairBlockSse2 is chosen where the machine has it and the path is Fastest.

JoinRows has a related gap. It returns as soon as rows cannot be joined with each other, which is the normal case for a direction with an x component. Planes that continue each other then stay separate. In a dense 5×5×5 block with direction {1, 0, 0}, the counts are {4, 5, 5} and `behind` is 14 / 5 + 1 = 3, so only 2 of the 5 rows in each plane count as followed. If the planes are joined instead, there is one plane of 25 rows, 22 of which are followed. I therefore try axes 1 and 2 when axes 0 and 1 do not join.

FollowedRows needs the most care, because its result permits reading a whole block of pairs past the end of a row. Its formula uses the full extent of the inner axis, not the number of pairs, and it has to take both values from the reordered axes. With joined planes, each row still starts one axis-1 stride after the previous one, and that stride equals the full length of a gapless row. The memory behind a row therefore consists of further rows of the block, and subtracting `behind` from the joined count keeps the reads inside it. If axes 0 and 1 have joined, count[1] is 1 and the result is 0, as it is today.

Empty blocks and directions that lead out of the block must be detected before any reordering. Otherwise a zero extent would move the base by a whole stride in the wrong direction, possibly from a null pointer. The test for pairs therefore comes first and still returns true after the counters have been constructed. That check also ensures that the inner extent is at least 1 when FollowedRows divides by it.

ChooseBoxCounter should look at the box's stride instead of the block's, since only the box describes the rows that are actually walked. The voxel size and the levels-from-one flag still come from the block. A build without SSE2 does not use the box there, so it needs the same treatment as `path` to avoid a warning.

There is a trade-off for a block whose gapless axis is very short and holds only one or two pairs per row. Such a block now gets many short rows where it had long strided ones. I accept this, because a block with the same layout and x as the short axis is already counted that way. Memory order also tends to suit the cache better. In exchange, only one rule decides the order.

Tests should compare every permutation and sign of the axes against a naive count, for each voxel size, for levels from one and for directions with negative components. They should also include an axis of one voxel with an arbitrary stride, a zero stride, and an extent of zero. Small dense blocks allocated at their exact size are worth running under an address checker, because that is where a wrong followed count would read too far. Callers such as Cooccurrence.cpp and PairTotals.cpp need no changes, since neither the signature nor the counts differ.

@@ -221,6 +221,53 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Axes in the order of memory
+
+// One axis of a block, with the part of the direction that goes along it.
+struct StAxis {
+  std::int64_t extent; // voxels
+  std::int64_t stride; // bytes from a voxel to its neighbor
+  std::int64_t d;      // voxels from the first one of a pair to the second
+};
+using Axes = std::array<StAxis, 3>;
+
+Axes AxesOf(StGrayBlock const& block, std::array<std::int64_t, 3> const& direction) noexcept {
+  Axes axes{};
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    axes[k] = {block.extent[k], block.stride[k], direction[k]};
+  return axes;
+}
+
+// Whether an axis leads to other places in memory. One of a single voxel does not, and its stride
+// may be any; one of stride zero repeats the same voxels.
+bool Advances(StAxis const& axis) noexcept { return axis.extent > 1 && axis.stride != 0; }
+
+// Whether `a` belongs further inside than `b`, when neither runs downward.
+bool IsInside(StAxis const& a, StAxis const& b) noexcept {
+  return Advances(a) && (!Advances(b) || a.stride < b.stride);
+}
+
+// A block whose axes run upward in memory, the one of the smallest stride first.
+struct StOrdered {
+  std::byte const* base;
+  Axes axes;
+};
+
+// Neither turning an axis around nor exchanging two changes which pairs there are, as long as the
+// direction goes along with them. The block must not be empty.
+StOrdered InMemoryOrder(std::byte const* base, Axes axes) noexcept {
+  for (StAxis& axis : axes) {
+    if (!Advances(axis) || axis.stride > 0) continue;
+    base += (axis.extent - 1) * axis.stride;
+    axis.stride = -axis.stride;
+    axis.d = -axis.d;
+  }
+  for (std::size_t k : {0U, 1U, 0U}) // enough to sort three
+    if (IsInside(axes[k + 1], axes[k])) std::swap(axes[k], axes[k + 1]);
+  return {base, axes};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rows and boxes of pairs
 
 // Two rows of voxels of which the i-th ones make a pair.
@@ -274,7 +321,8 @@
 }
 
 // The pairs of a block: rows of `count[0]` pairs, of which there are `count[1]` in a plane and
-// `count[2]` planes of those; `a` and `b` are the voxels of the first pair.
+// `count[2]` planes of those; `a` and `b` are the voxels of the first pair. The axes are in the
+// order of memory, which need not be x, y, z.
 struct StPairBox {
   std::byte const* a;
   std::byte const* b;
@@ -314,33 +362,44 @@
   }
 }
 
-// The one place that chooses between the implementations.
-BoxCounter ChooseBoxCounter(StGrayBlock const& block, EPairPath path) noexcept {
+// The one place that chooses between the implementations. The rows are those of the box.
+BoxCounter ChooseBoxCounter(StGrayBlock const& block, StPairBox const& box,
+                            EPairPath path) noexcept {
 #ifdef __SSE2__
-  bool const withoutGaps = block.stride[0] == block.bytesPerVoxel;
+  bool const withoutGaps = box.stride[0] == block.bytesPerVoxel;
   if (path == EPairPath::Fastest && withoutGaps) return BoxCounterOf<StPairBlockSse2>(block);
 #endif
+  static_cast<void>(box);
   static_cast<void>(path);
   return BoxCounterOf<StPairBlockPlain>(block);
 }
 
-// Makes one axis of two where rows (or planes) follow each other without gaps.
+// Makes one axis of two where `outer` goes on just where `inner` ends; says whether it did.
+bool Join(StPairBox& box, std::size_t inner, std::size_t outer) noexcept {
+  if (box.stride[inner] == 0) return false;
+  if (box.stride[outer] != box.count[inner] * box.stride[inner]) return false;
+  box.count[inner] *= box.count[outer];
+  box.count[outer] = 1;
+  return true;
+}
+
+// Makes longer rows where they follow each other without gaps, otherwise larger planes, so that
+// rows are not interrupted at the end of each plane.
 void JoinRows(StPairBox& box) noexcept {
-  for (std::size_t axis : {1U, 2U}) {
-    if (box.stride[0] == 0 || box.stride[axis] != box.count[0] * box.stride[0]) return;
-    box.count[0] *= box.count[axis];
-    box.count[axis] = 1;
-  }
+  if (Join(box, 0, 1))
+    Join(box, 0, 2);
+  else
+    Join(box, 1, 2);
 }
 
 // The rows of a plane behind which a whole block of pairs may be read: those that are followed,
-// without a gap, by rows of the same plane. Long rows do without.
-std::int64_t FollowedRows(StGrayBlock const& block,
+// without a gap, by rows of the same plane; joined planes are one. Long rows do without.
+std::int64_t FollowedRows(Axes const& axes, std::int64_t voxelBytes,
                           std::array<std::int64_t, 3> const& count) noexcept {
-  bool const withoutGaps = block.stride[0] == block.bytesPerVoxel &&
-                           block.stride[1] == block.extent[0] * block.stride[0];
+  bool const withoutGaps =
+      axes[0].stride == voxelBytes && axes[1].stride == axes[0].extent * axes[0].stride;
   if (!withoutGaps || count[0] > CPairCounters::c_nMostAtOnce) return 0;
-  std::int64_t const behind = (c_nBlockPairs - 2) / block.extent[0] + 1;
+  std::int64_t const behind = (c_nBlockPairs - 2) / axes[0].extent + 1;
   return std::max(count[1] - behind, std::int64_t{0});
 }
 
@@ -355,9 +414,23 @@
   return d >= 0 ? StRange{0, extent - d} : StRange{-d, extent + d};
 }
 
-std::int64_t Dot(std::array<std::int64_t, 3> const& a,
-                 std::array<std::int64_t, 3> const& b) noexcept {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+bool HavePairs(Axes const& axes) noexcept {
+  return std::ranges::all_of(
+      axes, [](StAxis const& axis) { return PairRange(axis.extent, axis.d).count > 0; });
+}
+
+// All pairs of a block that has any, one axis of the box for each of the block.
+StPairBox BoxOf(StOrdered const& block) noexcept {
+  StPairBox box{block.base, block.base, {}, {}};
+  for (std::size_t k = 0; k < block.axes.size(); ++k) {
+    StAxis const& axis = block.axes[k];
+    StRange const range = PairRange(axis.extent, axis.d);
+    box.a += range.first * axis.stride;
+    box.b += (range.first + axis.d) * axis.stride;
+    box.count[k] = range.count;
+    box.stride[k] = axis.stride;
+  }
+  return box;
 }
 
 } // namespace
@@ -365,18 +438,15 @@
 bool CountPairs(StGrayBlock const& block, std::array<std::int64_t, 3> const& direction,
                 std::span<std::uint32_t, c_nCells> counts, StPairScratch& scratch,
                 StPairOptions const& options) {
-  StRange const x = PairRange(block.extent[0], direction[0]);
-  StRange const y = PairRange(block.extent[1], direction[1]);
-  StRange const z = PairRange(block.extent[2], direction[2]);
   CPairCounters counters(counts, scratch, options);
-  if (x.count == 0 || y.count == 0 || z.count == 0) return true;
-
-  std::byte const* const first = block.base + Dot({x.first, y.first, z.first}, block.stride);
-  StPairBox box{
-      first, first + Dot(direction, block.stride), {x.count, y.count, z.count}, block.stride};
+  Axes const axes = AxesOf(block, direction);
+  if (!HavePairs(axes)) return true;
+
+  StOrdered const ordered = InMemoryOrder(block.base, axes);
+  StPairBox box = BoxOf(ordered);
   JoinRows(box);
-  box.followed = FollowedRows(block, box.count);
-  ChooseBoxCounter(block, options.path)(box, counters);
+  box.followed = FollowedRows(ordered.axes, block.bytesPerVoxel, box.count);
+  ChooseBoxCounter(block, box, options.path)(box, counters);
   return counters.Finish();
 }
 
